Refreshing a list should not shrink it. Today, when a view or caller has loaded more than the first portion of a large result, `refresh()` runs the query again and the list falls back to the first portion. Rows that could be found or scrolled to a moment earlier are missing until someone asks for them again. After a successful refresh, the list should hold at least as many query rows as before, as far as the new result has them. A large list that had been loaded to its end should again reach its end. A short list that grows large should still start with one portion.

`refresh()` opens a reset, sets `m_resetting`, and calls `setQuery()` with the stored query on the default connection. It then closes the reset and logs an error if there is one. Nothing in that sequence looks at how many rows the list held before. Whatever the base model delivers while it sets the query is what the list contains when `endResetModel()` announces it.

For a small result that is everything. A large result, however, arrives in portions, and only the first one comes with `setQuery()`. The later portions exist only because somebody called `fetchMore()`, and that progress belongs to the old result. So a refresh meant to bring the rows up to date also takes away rows that were already loaded.

This matters because the list feeds combo boxes and search boxes, where a row that is not loaded cannot be matched. The smart search box calls `refresh()` on its list model, and the statistics widget follows `refresh()` with `fetchMore()`. A caller could repeat its own fetching after every refresh, but it would first have to know how much had been loaded, and views load rows by themselves. The model is the one place that has this information at the right moment.

The remedy is to record the extent of the list before the reset and to fetch up to it again before the reset ends. The extent has two parts: the number of query rows, and whether anything was left to fetch. I take the count from `QSqlQueryModel::rowCount()` rather than from the override, because the override adds the placeholder row and subtracts unannounced rows. The refetching has to compare query rows with query rows.

The count alone is not enough for a list that was loaded to its end. Suppose the first portion is 256 rows and each further one up to 255, which is probably what the base delivers on a driver that does not report the result size. A list of 511 rows is loaded completely, and then the table grows to 520. Stopping at 511 keeps the old number but leaves out the last nine rows, although the list was complete before. In that case I want to continue until the new result ends.

Completeness alone would be too generous, though. A list of 12 rows is always complete after its first portion, without anyone having asked for more. If the table then grows to 5000 rows, reading all of them inside `refresh()` would defeat the loading in portions. The distinction is whether the old count reaches the size of the new first portion. With 12 old rows and 256 new ones it does not, so the wanted count stays 12, no further portion is fetched, and the list holds 256 query rows, just as today. If the new result is shorter than the old one, the rule may ask for the end, but once that end is reached the next fetch adds nothing and the loop stops.

Here is the main case in numbers, with the same portion sizes and a placeholder. A result of 600 rows has been loaded to its end, one row is inserted in the table, and `refresh()` runs. At present the base holds 256 query rows afterwards, and `rowCount()` gives 257 including the placeholder. With the new behaviour the recorded extent is 600 rows to the end. Since 600 is not below 256, fetching continues to 511 and then 601, and the following attempt adds nothing. `rowCount()` is then 602. If instead only 511 of the 600 rows had been loaded, the target would be 511 and a single extra portion would reach it.

The extra fetching belongs between `setQuery()` and the point where `m_resetting` becomes false. Views then see one reset with all the rows in place, instead of a reset followed by a series of insertions. The existing comment says that rows fetched by the base during the reset need no announcement, and these rows fall under the same rule. Calling `fetchMore()` in a loop after `endResetModel()` would also restore the count, but listeners would first see the short list, and a search box could react to it.

The loop must stop when a fetch adds no rows, and not rely only on `canFetchMore()`. The base can probably keep reporting that more is available for a statement that yields no columns, and a loop trusting that answer would never end. The difference in row count before and after a fetch is a safer signal. `fetchMore()` already computes this difference for the placeholder case, so I move that small step into a file-local helper and use it in both functions. The helper calls the base versions by qualified name. An unqualified call would go through the virtual override, which itself uses the helper, and would recurse.

For ordinary fetching the outcome stays the same. Without a placeholder, or during a reset, `fetchMore()` still hands over to the base. With a placeholder it still fetches behind the `QSignalBlocker` and returns early when `added` is not positive. Dropping the `parent` argument on these inner calls makes no difference, because a valid parent has already returned by then.

The constructor also goes through `refresh()`, with nothing loaded, so the recorded count is 0 and the first run remains one portion. After a failed query there are no query rows to record either, so the next successful refresh begins with the first portion, as it does now. The cost of the change is that refreshing a long, fully loaded list reads all of it again. That is the amount of data its user had already asked for, but it does happen in one go on the GUI thread.

A test should use a table well beyond two portions, with and without a placeholder, and fetch until `canFetchMore()` is false. After inserting a row and refreshing, it should expect the full count and the last row's value, with one `modelReset` and no `rowsInserted` signal. Further cases are a partly loaded list that keeps at least its count, a result that shrinks, and a short list that grows large and still has more to fetch after the refresh.

@@ -5,10 +5,57 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/debuglog.h"
 
 TUVO_LOGGING_MODULE("tuvo.models.sqllistmodel")
+
+namespace {
+
+// How much of its query's result a model holds. The helpers below call the base's own
+// versions by name, so that they deal in query rows only: no placeholder, no announcements.
+struct LoadedRows
+{
+    int count = 0;
+    bool toEnd = false;   // nothing was left to fetch
+};
+
+LoadedRows loadedRows(const QSqlQueryModel &model)
+{
+    LoadedRows loaded;
+    loaded.count = model.QSqlQueryModel::rowCount();
+    loaded.toEnd = !model.QSqlQueryModel::canFetchMore();
+    return loaded;
+}
+
+// Fetches the next portion of the result. Returns the number of rows it added.
+int fetchPortion(QSqlQueryModel &model)
+{
+    const int before = model.QSqlQueryModel::rowCount();
+    model.QSqlQueryModel::fetchMore();
+    return model.QSqlQueryModel::rowCount() - before;
+}
+
+// Called with the first portion of a new result in place: fetches on until the model holds
+// as many rows as it did before, or the result ends.
+void restoreLoadedRows(QSqlQueryModel &model, const LoadedRows &before)
+{
+    // A long list that was read to its end is read to its end again, however much it grew.
+    // One that was shorter than the first portion is complete without anybody having asked
+    // for more, so it does not count as such.
+    const int firstPortion = model.QSqlQueryModel::rowCount();
+    const bool readToEnd = before.toEnd && before.count >= firstPortion;
+    const int wanted = readToEnd ? std::numeric_limits<int>::max() : before.count;
+
+    while (model.QSqlQueryModel::rowCount() < wanted) {
+        // Not canFetchMore(): only a portion that adds nothing is a sure end.
+        if (fetchPortion(model) <= 0)
+            break;
+    }
+}
+
+} // namespace
 
 SqlListModel::SqlListModel(const QString &query, const QString &placeholder, QObject *parent)
     : QSqlQueryModel(parent)
@@ -25,11 +72,16 @@
 {
     TUVO_TRACE_ENTRY;
 
-    // Rows the base fetches while it resets need no announcement of their own.
+    // The new run starts with one portion, but views and callers may have loaded more.
+    const LoadedRows before = loadedRows(*this);
+
+    // Rows the base fetches while it resets need no announcement of their own. That goes for
+    // the restored ones too: views see a single reset with all the rows in place.
     beginResetModel();
     m_resetting = true;
     m_unannouncedRows = 0;
     setQuery(m_query, QSqlDatabase::database());
+    restoreLoadedRows(*this, before);
     m_resetting = false;
     endResetModel();
     if (lastError().isValid())
@@ -55,7 +107,7 @@
     if (parent.isValid())
         return;
     if (m_resetting || placeholderRows() == 0) {
-        QSqlQueryModel::fetchMore(parent);
+        fetchPortion(*this);
         return;
     }
 
@@ -63,12 +115,11 @@
     // further down, after the placeholder. So it fetches unheard, and the rows are announced
     // where they are.
     const int lastRow = rowCount() - 1;   // the last query row, or the placeholder
-    const int before = QSqlQueryModel::rowCount();
+    int added = 0;
     {
         const QSignalBlocker blocker(this);
-        QSqlQueryModel::fetchMore(parent);
+        added = fetchPortion(*this);
     }
-    const int added = QSqlQueryModel::rowCount() - before;
     if (added <= 0)
         return;
 
